The preview box in the text dialog renders its whole text again each time it is painted. That happens even when the box was only uncovered or when only the colour changed. Text wider than the box is also coloured and painted at its full width, although most of it is cut off. Repainting an unchanged preview should cost no more than filling the box and painting the glyphs that show in it. The preview must keep exactly the same pixels, and it must still follow every change of text, font and colour.

PaintBox1Paint does three things on every call. It fills the box with the palette's Base colour, calls ui::RenderTextGlyphs with the dialog's font and the text of Edit1, and passes the result to ui::PaintTextGlyphs. The glyphs live in a local variable, so they are lost when the function returns. The next paint event has to lay out and rasterise the same string in the same font again.

For an edit that work is needed, because the text has changed. It is wasted when the window system or Qt asks for the box again, for example after another window has covered it. It is also wasted when an accepted font choice differs only in colour. The mask from RenderTextGlyphs depends on the font and the text alone, and the colour enters only as the last argument of PaintTextGlyphs.

The second cost grows with the text. The offset is half the difference between the box and the glyphs, so a text wider than the box gets a negative offset and is cut off on both sides. The full mask still goes to PaintTextGlyphs, which probably builds a coloured image of the mask's size before the painter clips it. A long pasted line therefore pays for thousands of columns that are never seen.

I want the glyphs to outlive one paint, and TPreviewBox is the natural owner. It is private to this source file, it lives exactly as long as the preview, and it knows its own size. A new member in TfrmText would mean changing the class declaration that other code includes, for something that only the painting needs. TPreviewBox can hold the glyphs, their position, and the font, text and box size they were made from.

The alternative is to render in the handlers that react to an edit or a font choice, and to let painting use whatever they left behind. I reject that because FontDlg1 and Edit1 are public members of the dialog, and the tests already read FontDlg1.Font.Font directly. Code that assigned a font there and then painted the dialog would get a stale preview. Comparing the inputs at paint time keeps today's behaviour, where each paint reads the current values. A string comparison and a QFont comparison are small next to shaping and rasterising the text.

So Glyphs compares the text, the font and the box size with the stored values, and it calls Render only when one of them differs. The size belongs in that comparison because both the centring and the cut depend on it. It also settles the first call: a default QSize is invalid and cannot equal the size of a box that is being painted. Without it, an empty text in a default font could match the initial members and return glyphs that were never rendered.

Take a text whose mask is 100 pixels wide in the 287-wide box. The present lines render it on each paint and place it at x = 93. The new lines render it on the first paint and place it at 93 as well, since (287 - 100) / 2 is the same integer division. A second paint with the same font and text finds all three values equal and goes straight to PaintTextGlyphs. If the colour has changed from black to red in between, the second paint passes red with the stored mask.

Now take a mask 400 pixels wide. Today the offset is (287 - 400) / 2, which truncates to -56, and all 400 columns are passed on. In the new code the offset is still computed from the full size first, so it is again -56. The intersection with the box then covers mask columns 56 to 342. Those 287 columns are copied out and painted at x = 0, so column 56 lands on the box's left edge exactly as before. The cut is worked out from that offset, so the order matters.

The same intersection handles a font taller than the box, because it works on both axes. A text that fits completely skips the copy and keeps its mask as rendered. An empty text has a mask of width 0, and its rectangle is empty, so it also skips the cut and reaches PaintTextGlyphs unchanged. When a cut does happen, I set Size together with Mask, because Size is documented as the mask's size and PaintTextGlyphs may rely on either one.

Keeping only the visible part also bounds what the dialog holds on to. However long the text is, the stored mask is never larger than the box. A new long text still has to be rendered in full once, and I leave that alone. Shortening the string before rendering could change kerning and shaping at the cut, and the preview promises the same pixels that the text tool places.

PaintBox1 is declared as a plain QWidget pointer, so PaintBox1Paint needs a cast to reach the new functions. The constructor should be the only place that assigns it, and a static_cast is then sound. The signature of PaintBox1Paint stays, as does the fill with the Base colour, so painting through the slot with another painter works as it does now. The description at the top of the file should mention that the box keeps its glyphs, since the preview is described there.

Tests should pin down the pixels rather than the number of renderings. Painting the box twice without a change should give equal images. After a change of text, font or colour, the image should equal one from a fresh dialog with the same values, including when FontDlg1.Font is assigned directly. A text wider than the box should match the full glyphs painted at the negative offset and clipped to the box. Clearing a text that was shown before should leave a box with nothing but its background.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialog for the text tool: a line edit, a font button and a preview box that the
  * dialog itself paints. The preview redraws on each edit and after each accepted font choice,
- * drawing the glyphs centred in the box. OK copies the font, colour and text into the caller's
- * references. An event filter routes Enter from any control but a button to OK, on key release.
+ * drawing the glyphs centred in the box. The box keeps the glyphs it shows, so a redraw with the
+ * same text and font does not render them again. OK copies the font, colour and text into the
+ * caller's references. An event filter routes Enter from any control but a button to OK, on key
+ * release.
  */
 #include "editor/ov_AddText.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,11 +22,21 @@
 
 namespace {
 
-// A widget that leaves its painting to the dialog's handler.
+// A widget that leaves its painting to the dialog's handler and keeps the glyphs that show in it
+// from one painting to the next.
 class TPreviewBox : public QWidget {
  public:
   // form_ is the dialog that owns this box through its panel, so it outlives the box.
   TPreviewBox(TfrmText* form, QWidget* parent) : QWidget(parent), form_(form) {}
+
+  // The glyphs of `text` in `font`, cut to the part that shows in the box. They are rendered only
+  // when the text, the font or the box's size differs from the last call.
+  const ui::TextGlyphs& Glyphs(const QFont& font, const QString& text) {
+    if (boxSize_ != size() || text_ != text || font_ != font) Render(font, text);
+    return glyphs_;
+  }
+  // Where the top-left of the glyphs last returned goes in the box.
+  QPoint GlyphsAt() const { return at_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -32,7 +45,32 @@
   }
 
  private:
+  void Render(const QFont& font, const QString& text) {
+    glyphs_ = ui::RenderTextGlyphs(font, text);
+    // Integer halves: a 100-wide text in the 287-wide box starts at 93. Text wider than the box
+    // gets a negative offset and is cut off on both sides.
+    at_ = QPoint((width() - glyphs_.Size.width()) / 2, (height() - glyphs_.Size.height()) / 2);
+    const QRect whole(at_, glyphs_.Size);
+    // Only the part inside the box is kept, so painting a long text costs no more than a full box.
+    // The offset comes from the whole text, which leaves each pixel where it was.
+    if (!whole.isEmpty() && !rect().contains(whole)) {
+      const QRect shown = whole & rect();
+      glyphs_.Mask = glyphs_.Mask.copy(shown.translated(-at_));
+      glyphs_.Size = shown.size();
+      at_ = shown.topLeft();
+    }
+    font_ = font;
+    text_ = text;
+    boxSize_ = size();
+  }
+
   TfrmText* form_;
+  // What glyphs_ was made from. The size starts out invalid, so the first call always renders.
+  QFont font_;
+  QString text_;
+  QSize boxSize_;
+  ui::TextGlyphs glyphs_;
+  QPoint at_;
 };
 
 }  // namespace
@@ -96,15 +134,13 @@
 }
 
 void TfrmText::PaintBox1Paint(QPainter& Painter) {
-  const QRect box = PaintBox1->rect();
-  Painter.fillRect(box, PaintBox1->palette().color(QPalette::Base));
+  // The constructor always makes PaintBox1 a TPreviewBox.
+  auto* box = static_cast<TPreviewBox*>(PaintBox1);
+  Painter.fillRect(box->rect(), box->palette().color(QPalette::Base));
   // The same pixels the text tool places, centred as the selection is centred on the image.
-  const ui::TextGlyphs glyphs = ui::RenderTextGlyphs(FontDlg1.Font.Font, Edit1->text());
-  // Integer halves: a 100-wide text in the 287-wide box starts at 93. Text wider than the box gets
-  // a negative offset and is cut off on both sides.
-  const QPoint at((box.width() - glyphs.Size.width()) / 2,
-                  (box.height() - glyphs.Size.height()) / 2);
-  ui::PaintTextGlyphs(Painter, at, glyphs, ui::ToQColor(FontDlg1.Font.Color));
+  const ui::TextGlyphs& glyphs = box->Glyphs(FontDlg1.Font.Font, Edit1->text());
+  // The mask holds no colour, so a choice that changes only the colour needs no new rendering.
+  ui::PaintTextGlyphs(Painter, box->GlyphsAt(), glyphs, ui::ToQColor(FontDlg1.Font.Color));
 }
 
 void TfrmText::btnOkClick() {
